The tests for stock.dat loading check the 250-day series thoroughly, but nothing calls the readers of a longer history directly: the raw price table, the series computed from raw prices, and the classes over a long history. A read that asks for more days also returns raw prices and long classes that no test looks at. Please cover these results: stored gaps, repeated records, entries outside the requested table, a store without its newest days, a gap reaching past day 249, and missing, cut-short or unreadable files. A mistake there would silently change every run that needs a longer history.

The gap is one of coverage. ExpectLongReadClassesSameAsLoadSeries asks LoadStoreSeries for 290 days and then looks only at the 250 classes per stock. The result also carries the raw prices, their day count and the long classes. If the long classes were shifted by one stock, the present assertions would still pass, provided the 250-day classes came out right.

The same applies to the three functions beneath that read. LoadAllRawPrices, SeriesFromRawPrices and LongClassesFromRawPrices are all declared in store/series.h with precise contracts, and none of the present assertions calls them. I have no evidence that any of them is wrong. I want their contracts pinned, because a mistake would otherwise surface only as odd classes in some run that uses a long history.

I first consider a separate randomized test for the raw functions, but the two helpers already run on random stores with gaps, duplicates, odd days and odd stock indexes. Extending the helpers gives the raw path the same variety of inputs for a few lines each. Beside them I add a small RawPricesTest group with stores simple enough to work out by hand, since comparing two loaders with each other cannot reveal an error that both share.

In ExpectSameAsLoadSeries I load 300 raw days for all stocks and check the table size. For each stock I then run SeriesFromRawPrices over its row and compare prices and classes with LoadSeries. Since 300 is more than kSeriesDays, this also requires that days from 250 on never leak into the 250-day series. The size assertion comes first, so that a short table fails cleanly instead of being read past its end.

In ExpectLongReadClassesSameAsLoadSeries I compare the raw table of the combined read with what LoadAllRawPrices gives for the same 290 days. I also compare each stock's long classes with LongClassesFromRawPrices on its row. The read keeps its raw prices in a BigTable, a vector with its own allocator, so it cannot be compared with a plain std::vector by EXPECT_EQ. The four-iterator form of std::equal compares both length and content, which is what I need.

The first hand-made store pins the raw layout. Stock 0 has 100 on day 0, then 90 and later 95 on day 2. Stock 1 has 40 and later 0 on day 0, 70000 on day 1 and -5 on day 3. For two stocks and four days the table has to be 100, 0, 95, 0, 0, 70000, 0, -5. A gap stays 0, the last record wins even when it is 0, and the large and negative prices survive.

That store also holds records outside the table, written last on purpose. Stock 0 on day 4 would land in stock 1's day 0 if the day were not checked, and stock 1 on day -1 would land in stock 0's day 3. Because nothing later overwrites those cells, a missing bounds check shows up in the comparison. Stocks 2 and -1 are there for the same reason on the other index.

A second store covers the longest history, kStoreDaysMax. Days 249, 250 and 364 must come back at their own positions, and day 365 must be left out. This guards against the series limit of 250 slipping into the raw reader, which the four-day table could not show.

For SeriesFromRawPrices the header promises that raw + k with days - k available is the series of the store without its k newest days. I test that sentence literally: I write a store with the days moved down by k and load it with LoadSeries. The shifts 49, 50 and 51 leave 251, 250 and 249 days, on both sides of the series length, and 299 leaves a single day. With 299 the only price is 1063 on day 0, its class is 4 because nothing precedes it, and the other prices are 0.

The shift of 3 matters for another reason. Every day with d % 5 == 2 is a gap, so day 252, which becomes day 249 of the shifted series, has no price, while day 253 has one. The series must leave its last day at 0 and not borrow the price from beyond its end. A careless fill that starts at the oldest available day would get exactly this case wrong.

The long classes deliberately behave differently at that edge. With only 110 on day 10 and 100 on day 280, the long history of 300 days fills days 11 to 279 with 100. Day 11 is therefore unchanged and has class 3, whereas the 250-day series has price 0 and class 4 there. Day 10 is class 4 in the long history because 110 is more than 3 % above 100, and day 299 is 0 because it is the last day. I pin every day of that history.

I considered comparing the long classes with shifted series on random data instead. That needs an exception for gaps crossing the end of the series, and the exception would be as easy to get wrong as the code it checks. The fixed store states the difference in plain values. The same test then passes that store to ExpectLongReadClassesSameAsLoadSeries, so the combined read has to return the series' own class 4 for day 11 while its long classes keep 3.

The file errors and damaged files fit into existing tests. The raw reader joins the list of reads that must throw with the path in the text, because the header says it fails as LoadSeries does. For the cut-short file, the present lines expect 100, 90 and 0 from the series, and now LoadAllRawPrices must give exactly those three values for one stock and three days. A missing file is covered wherever ExpectSameAsLoadSeries runs without a stock.dat, as it does for three stocks at the start of EdgeCountsAndMissingFile.

Finally, the edge test with 32770 stocks gets the same question for the raw table. The record of stock -32768 on day 1 holds 7 and would appear at stock 32768 if the index were read as unsigned, so that cell must be 0, while stock 32767 must still show 6 on day 0. Two days per stock are enough for this and keep the table small. The existing assertions all stay, and no new include is needed, since std::equal comes from the algorithm header the tests already use.

@@ -138,6 +138,7 @@
     make(StockDatPath(store.base()));
     for (const std::function<void()>& read : std::vector<std::function<void()>>{
              [&] { LoadSeries(store.base(), 0); }, [&] { LoadAllSeries(store.base(), 3); },
+             [&] { LoadAllRawPrices(store.base(), 3, 300); },
              [&] { ReadAllRecords(StockDatPath(store.base())); }}) {
       try {
         read();
@@ -166,6 +167,7 @@
   EXPECT_EQ(s.price[1], 90);
   EXPECT_EQ(s.price[2], 0);  // the cut record is not read
   EXPECT_EQ(LoadAllSeries(store.base(), 1)[0].price, s.price);
+  EXPECT_EQ(LoadAllRawPrices(store.base(), 1, 3), (std::vector<int32_t>{100, 90, 0}));
 }
 
 TEST(LoadSeriesTest, OnlyNewestHundredDaysPriced) {
@@ -302,23 +304,110 @@
   const StoreLists lists = LoadStoreLists(base);
   const StoreSeries read = LoadStoreSeries(base, lists.stocks, lists.days, 290);
   ASSERT_EQ(read.classes.size(), static_cast<std::size_t>(stockCount));
+  // The same read gives the raw prices and the long classes, one row of days per stock.
+  const int rawDays = 290;
+  const std::vector<int32_t> raw = LoadAllRawPrices(base, stockCount, rawDays);
+  ASSERT_EQ(read.rawDays, rawDays);
+  ASSERT_TRUE(std::equal(read.raw.begin(), read.raw.end(), raw.begin(), raw.end()));
+  ASSERT_EQ(read.longClasses.size(), raw.size());
+  std::vector<int32_t> price(rawDays);
+  std::vector<uint8_t> cls(rawDays);
   for (int i = 0; i < stockCount; ++i) {
     const DaySeries one = LoadSeries(base, i);
     ASSERT_TRUE(std::equal(one.cls.begin(), one.cls.end(), read.classes[i])) << "stock " << i;
+    LongClassesFromRawPrices(raw.data() + i * rawDays, rawDays, price.data(), cls.data());
+    ASSERT_TRUE(std::equal(cls.begin(), cls.end(), read.longClasses.begin() + i * rawDays))
+        << "stock " << i;
   }
 }
 
 void ExpectSameAsLoadSeries(const std::filesystem::path& base, int stockCount) {
   const std::vector<DaySeries> all = LoadAllSeries(base, stockCount);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(std::max(stockCount, 0)));
+  // More raw days than the series has: those beyond its 250 must not reach it.
+  const int rawDays = 300;
+  const std::vector<int32_t> raw = LoadAllRawPrices(base, stockCount, rawDays);
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(stockCount) * rawDays);
   for (int i = 0; i < stockCount; ++i) {
     const DaySeries one = LoadSeries(base, i);
     ASSERT_EQ(all[i].price, one.price) << "stock " << i;
     ASSERT_EQ(all[i].cls, one.cls) << "stock " << i;
+    DaySeries fromRaw;
+    SeriesFromRawPrices(raw.data() + i * rawDays, rawDays, fromRaw.price.data(),
+                        fromRaw.cls.data());
+    ASSERT_EQ(fromRaw.price, one.price) << "stock " << i;
+    ASSERT_EQ(fromRaw.cls, one.cls) << "stock " << i;
     for (int d = 0; d + 1 < kSeriesDays; ++d)
       ASSERT_EQ(one.cls[d], MoveClass(one.price[d], one.price[d + 1]))
           << "stock " << i << " day " << d;
   }
+}
+
+// Raw prices are those stored: the last record of a day counts, a gap stays 0, and records
+// outside the asked stocks and days (written last here) land in no other cell.
+TEST(RawPricesTest, LastRecordOfEachDayWithoutFilling) {
+  StoreDir store;
+  store.Write({Rec(0, 0, 100), Rec(0, 2, 90), Rec(0, 2, 95), Rec(1, 0, 40), Rec(1, 0, 0),
+               Rec(1, 1, 70000), Rec(1, 3, -5), Rec(0, 4, 11), Rec(1, -1, 12), Rec(2, 0, 13),
+               Rec(-1, 3, 14)});
+  EXPECT_EQ(LoadAllRawPrices(store.base(), 2, 4),
+            (std::vector<int32_t>{100, 0, 95, 0, 0, 70000, 0, -5}));
+}
+
+TEST(RawPricesTest, LongestHistoryReachesPastTheSeries) {
+  StoreDir store;
+  store.Write({Rec(0, 249, 5), Rec(0, 250, 6), Rec(0, 364, 7), Rec(0, 365, 8)});
+  std::vector<int32_t> want(kStoreDaysMax, 0);
+  want[249] = 5;
+  want[250] = 6;
+  want[364] = 7;
+  EXPECT_EQ(LoadAllRawPrices(store.base(), 1, kStoreDaysMax), want);
+}
+
+// raw + k gives the series of a store written without its k newest days, also where the
+// series ends in a gap with an older price beyond it (k = 3) or fewer than 250 days are left.
+TEST(RawPricesTest, SeriesWithoutTheNewestDays) {
+  const int days = 300;
+  std::vector<PriceRecord> records;
+  for (int d = 0; d < days; ++d)
+    if (d % 5 != 2) records.push_back(Rec(0, d, 1000 + d * 37 % 100));
+  StoreDir store;
+  store.Write(records);
+  const std::vector<int32_t> raw = LoadAllRawPrices(store.base(), 1, days);
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(days));
+  for (int k : {0, 3, 49, 50, 51, 299}) {
+    std::vector<PriceRecord> older;
+    for (const PriceRecord& r : records)
+      if (r.day >= k) older.push_back(Rec(0, r.day - k, r.price));
+    store.Write(older);
+    const DaySeries want = LoadSeries(store.base(), 0);
+    DaySeries got;
+    SeriesFromRawPrices(raw.data() + k, days - k, got.price.data(), got.cls.data());
+    EXPECT_EQ(got.price, want.price) << k;
+    EXPECT_EQ(got.cls, want.cls) << k;
+  }
+}
+
+// The long history fills days 11 to 279 from day 280; the 250-day series, which ends before
+// that day, has no price there. A long read still gives the series its own classes.
+TEST(RawPricesTest, LongClassesFillFromBeyondTheSeries) {
+  const int days = 300;
+  StoreDir store;
+  store.Write({Rec(0, 10, 110), Rec(0, 280, 100)});
+  const std::vector<int32_t> raw = LoadAllRawPrices(store.base(), 1, days);
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(days));
+  std::vector<int32_t> price(days, -7);
+  std::vector<uint8_t> cls(days, 9);
+  LongClassesFromRawPrices(raw.data(), days, price.data(), cls.data());
+  for (int d = 0; d < days; ++d) {
+    EXPECT_EQ(price[d], d <= 10 ? 110 : (d <= 280 ? 100 : 0)) << d;
+    const int want = d == days - 1 ? 0 : ((d == 10 || d >= 280) ? 4 : 3);
+    EXPECT_EQ(cls[d], want) << d;
+  }
+  const DaySeries s = LoadSeries(store.base(), 0);
+  EXPECT_EQ(s.price[11], 0);
+  EXPECT_EQ(s.cls[11], 4);
+  ExpectLongReadClassesSameAsLoadSeries(store.base(), 1);
 }
 
 // Random stores with gaps, duplicate records, days outside the series, stock indexes outside
@@ -387,6 +476,10 @@
   }
   EXPECT_EQ(all[32767].price[0], 6);
   EXPECT_EQ(all[32768].price[1], 0);
+  const std::vector<int32_t> raw = LoadAllRawPrices(store.base(), 32770, 2);
+  ASSERT_EQ(raw.size(), 32770u * 2);
+  EXPECT_EQ(raw[32767 * 2], 6);
+  EXPECT_EQ(raw[32768 * 2 + 1], 0);  // not the record of stock -32768
 }
 
 }  // namespace
